The test that visits every row of the legacy option list only compares what a row displays. It also takes the expected kind of bottom line from the option itself, so an option that wrongly reports whether it takes values still passes. State that expectation independently for every row. Then cover what the rows do. Accept should flip each toggle that does nothing but change a saved flag, and flip it back, and it should switch the accuracy mode both ways. The FPS cap should stop at 290, the scroll speed at 1 and 10, and the safe frames at 1 and 20. These steps change players' settings, so a regression there matters.

The sweep in `EveryRowShowsItsLabelAndDescription` holds a local table of labels and descriptions for three categories. It compares the rows with the labels, moves through them and checks the end of the bottom line. It is a good inventory of the list, but it says nothing about what a row does when the accept key or an arrow reaches it.

The last check in that loop is weaker than it looks. It expects the line to start with "Offset (" exactly when `getAccept()` is false, so both sides of the comparison depend on the option under test. Suppose "FPS Cap" lost its flag. The line would then start with "Offset (", `!getAccept()` would be true, and the check would compare true with true and pass. The arrows on that row would move the note offset instead of the cap, and this sweep would not notice.

The remedy is for the table to say which rows take values. I give each row a `Kind`, and the loop first compares `getAccept()` with `Kind::VALUE` and then compares the start of the line with the same fact. In the "FPS Cap" example, `takesValues` is true, so both new checks fail. Together they still imply the old one, so nothing is loosened. The value rows are "Safe Frames", "FPS Cap" and "Scroll Speed", which matches the three classes that `Options.h` groups as value options.

Once the table knows what a row does, other tests can use it too, so it moves out of the test body to the anonymous namespace as `CATEGORIES`. A second table for the new tests would repeat the labels and could drift from the first. Labels and descriptions stay as they are, odd spellings included, because the tests compare them with what the program displays.

For the toggles I separate two kinds. `Kind::FLAG` is a row whose label ends in "on" or "off", and `Kind::WORDED_FLAG` is a row such as "Upscroll" or "Ghost Tapping" that words its state differently. For the first kind the flipped label can be derived from the table. For the second I only require that the label changes after one press and returns after two, because the table does not give the other wording and I do not want to guess it.

Spectator mode, the FPS rainbow, the FPS counter and the watermarks are toggles as well, but they also act on something besides the record. `Options.h` shows a `flipped` override on the first three, and the watermark option flips a static of `Main`. They are `Kind::OTHER` here, since a check of the saved flag alone would describe only half of their effect. That boundary also keeps the toggle test free of state that lives outside the save.

The toggle test needs the name of the saved flag for each row. I could type every name into the table, but `ToggleOption` has a public `field()`, so the test casts the selected option and asks it. The header also says that a missing flag counts as false, so the value before the press is read with `value_or(false)`. After one press the flag must be the opposite, and after the second it must be the first value again, with the whole list of rows back to its earlier texts. Comparing all rows also catches a press that relabels a neighbour.

As an example, take "Note Splash on" with its flag stored as true. The existing sweep sees the label and moves on. The new test presses accept, expects false in the record and "Note Splash off" in the list, presses again and expects true and "Note Splash on". An option that changed its label without storing the flag would fail at the first saved value.

The accuracy mode is not a flag but a number: 1 becomes 0, and anything else becomes 1. I store 0 first, so one press must give 1 and a different label, and the second press must give 0 and "Accuracy Mode: Accurate" again. That covers both directions of the switch from a known start.

The FPS cap test starts at 280, because one press then reaches the end of the range and the next one meets it. Both presses must leave 290 in the save, in `drawFramerate` and in the bottom line. A step down afterwards must give 280, which shows that the row is stopped and not stuck. Without the limit the second press would give 300.

For the scroll speed I write one test per end, each starting from the limit itself. Walking from 1 to 10 in steps of 0.1 would accumulate rounding error, and the result near 10 would then depend on how the option treats a sum slightly above the limit. Starting at 1, left must keep 1 and the same bottom line, and right must give 1.1 and a different line. Starting at 10, right keeps 10 and left gives 9.9. These comparisons use a tolerance because 0.1 has no exact binary form. Both tests also check that the offset stays at 0.

The safe frames need more care, because the number lives in `Conductor` and not only in the save. It would outlast the test and could affect others in the same process. One step right and one step left store the current number, which the test keeps as `start`. With SHIFT held it then runs to 1 and to 20, using 25 frames each way where at most 19 steps are needed. If `start` is 10, the test ends by stepping from 19 back down to 10. A start of exactly 20 would be put back as 19, which I accept because the usual value is probably well inside the range.

Two small helpers keep these tests short. `openAt` finds a row by its label in `CATEGORIES` and walks to it, so a test names the row instead of carrying a category and an index, and it fails with a message if no such label exists. `number` reads a saved number with the -999 fallback that `offset()` uses today, and `offset()` now goes through it. The fallback keeps its purpose: a missing setting fails the comparison and never passes as 0.

All of this stays inside the test program. The expectations come from the ranges and rules stated in `Options.h` and from the FPS cap line that the list already shows. The one point to watch is that the table's labels describe the default settings, so `openAt` uses them only to find a position, and each new test that depends on a particular starting value for the cap, the scroll speed or the accuracy mode stores it before the list is made.

@@ -4,13 +4,15 @@
  * and the saved settings. The list has two levels, categories and the options inside one, and
  * `isCat` tells which is shown. Left and right go to the selected option if it takes values and
  * change the note offset otherwise, and the bottom line follows the same split. Labels are read
- * from the settings when the list is made, so a test stores its settings before `openList`. The
- * last test counts writes of the save file.
+ * from the settings when the list is made, so a test stores its settings before `openList`.
+ * `CATEGORIES` names every row and what its keys do, and the tests that go through the rows or look
+ * one up share it. The last test counts writes of the save file.
  */
 #include "source/options/OldOptionsMenu.h"
 
 #include "platform/app/Window.h"
 #include "source/controls/KeyBinds.h"
+#include "source/options/Options.h"
 #include "source/options/OptionsMenu.h"
 #include "tests/source/options/LegacyOptionsFixture.h"
 #include "vexel/system/frontEnds/SignalFrontEnd.h"
@@ -26,6 +28,55 @@
 // fixture. A test sets it to 0 before adding the listener.
 int updates = 0;
 void countUpdate() { ++updates; }
+
+// What the keys do on a row, stated here so that no test has to ask the option under test.
+enum class Kind {
+    FLAG,         // accept flips a saved flag and nothing else; the label ends in "on" or "off"
+    WORDED_FLAG,  // the same, but the label words the two states in its own way
+    VALUE,        // left and right step a value
+    OTHER,        // accept does something else, or more than flipping the flag
+};
+
+struct Row {
+    Kind kind;
+    const char* label;  // with the default settings
+    const char* description;
+};
+
+// The rows of the three categories, in order.
+const std::vector<std::vector<Row>> CATEGORIES = {
+    {
+        {Kind::OTHER, "Key Bindings", ""},
+        {Kind::OTHER, "Spectator Mode off",
+         "Disables all the HUD Elements and serves for a good Cinematic Gamplay."},
+        {Kind::FLAG, "Middle Scroll off", "Center your NoteStrums in the Middle of the Screen"},
+        {Kind::FLAG, "Shaders on", "Enables Shaders"},
+        {Kind::WORDED_FLAG, "Upscroll", "Change the layout of the strumline."},
+        {Kind::WORDED_FLAG, "Ghost Tapping",
+         "Ghost Tapping is when you tap a direction and it doesn't give you a miss."},
+        {Kind::VALUE, "Safe Frames", "Customize your Hit Timings (LEFT or RIGHT)"},
+        {Kind::VALUE, "FPS Cap", "Cap your FPS"},
+        {Kind::VALUE, "Scroll Speed", "Change your scroll speed (1 = Chart dependent)"},
+        {Kind::OTHER, "Accuracy Mode: Accurate",
+         "Change how accuracy is calculated. (Accurate = Simple, Complex = Milisecond Based)"},
+        {Kind::FLAG, "Reset Button off", "Toggle pressing R to gameover."},
+    },
+    {
+        {Kind::FLAG, "Distractions on", "Toggle stage distractions that can hinder your gameplay."},
+        {Kind::OTHER, "FPS Rainbow off", "Make the FPS Counter Rainbow"},
+        {Kind::FLAG, "Accuracy on", "Display accuracy information."},
+        {Kind::FLAG, "NPS Display off", "Shows your current Notes Per Second."},
+        {Kind::FLAG, "Note Splash on", "It is used to deactivate the Note Splashes"},
+        {Kind::FLAG, "Song Position on", "Show the songs current position (as a bar)"},
+        {Kind::FLAG, "Legacy Death Screen on", "Show Terravox's Death Screen"},
+    },
+    {
+        {Kind::OTHER, "FPS Counter off", "Toggle the FPS Counter"},
+        {Kind::FLAG, "Flashing Lights on",
+         "Toggle flashing lights that can cause epileptic seizures and strain."},
+        {Kind::OTHER, "Watermarks on", "Enable and disable all watermarks from the engine."},
+    },
+};
 
 class OldOptionsMenuTest : public LegacyOptionsFixture {
 protected:
@@ -48,9 +99,28 @@
     static std::string offsetLine(const std::string& offset, const std::string& description) {
         return "Offset (Left, Right, Shift for slow): " + offset + " - Description - " + description;
     }
-    // -999 lies far from the offsets used here, so a missing setting fails the comparison instead
+    // Opens the list and walks to the row that has this label in `CATEGORIES`.
+    void openAt(const std::string& label) {
+        openList();
+        for (size_t c = 0; c < CATEGORIES.size(); ++c) {
+            for (size_t i = 0; i < CATEGORIES[c].size(); ++i) {
+                if (CATEGORIES[c][i].label != label) continue;
+                down(int(c));
+                enter();
+                down(int(i));
+                return;
+            }
+        }
+        FAIL() << "no row is labelled " << label;
+    }
+    // The label of a `Kind::FLAG` row with its last word replaced by the given state.
+    static std::string withState(const std::string& label, bool on) {
+        return label.substr(0, label.rfind(' ')) + (on ? " on" : " off");
+    }
+    // -999 lies far from the numbers used here, so a missing setting fails the comparison instead
     // of passing as 0.
-    static Float offset() { return saved::getFloat("offset").value_or(-999); }
+    static Float number(std::string_view field) { return saved::getFloat(field).value_or(-999); }
+    static Float offset() { return number("offset"); }
 };
 
 TEST_F(OldOptionsMenuTest, OpensOnTheCategoriesWithTheOffsetLineSlidingUp) {
@@ -73,44 +143,10 @@
 // Every row of every category: its label from the settings as the list was made, and the
 // description the bottom line shows once the row is selected.
 TEST_F(OldOptionsMenuTest, EveryRowShowsItsLabelAndDescription) {
-    struct Row {
-        const char* label;
-        const char* description;
-    };
-    const std::vector<std::vector<Row>> categories = {
-        {
-            {"Key Bindings", ""},
-            {"Spectator Mode off", "Disables all the HUD Elements and serves for a good Cinematic Gamplay."},
-            {"Middle Scroll off", "Center your NoteStrums in the Middle of the Screen"},
-            {"Shaders on", "Enables Shaders"},
-            {"Upscroll", "Change the layout of the strumline."},
-            {"Ghost Tapping", "Ghost Tapping is when you tap a direction and it doesn't give you a miss."},
-            {"Safe Frames", "Customize your Hit Timings (LEFT or RIGHT)"},
-            {"FPS Cap", "Cap your FPS"},
-            {"Scroll Speed", "Change your scroll speed (1 = Chart dependent)"},
-            {"Accuracy Mode: Accurate",
-             "Change how accuracy is calculated. (Accurate = Simple, Complex = Milisecond Based)"},
-            {"Reset Button off", "Toggle pressing R to gameover."},
-        },
-        {
-            {"Distractions on", "Toggle stage distractions that can hinder your gameplay."},
-            {"FPS Rainbow off", "Make the FPS Counter Rainbow"},
-            {"Accuracy on", "Display accuracy information."},
-            {"NPS Display off", "Shows your current Notes Per Second."},
-            {"Note Splash on", "It is used to deactivate the Note Splashes"},
-            {"Song Position on", "Show the songs current position (as a bar)"},
-            {"Legacy Death Screen on", "Show Terravox's Death Screen"},
-        },
-        {
-            {"FPS Counter off", "Toggle the FPS Counter"},
-            {"Flashing Lights on", "Toggle flashing lights that can cause epileptic seizures and strain."},
-            {"Watermarks on", "Enable and disable all watermarks from the engine."},
-        },
-    };
     // Stored before the list is made, so that the label reads "Spectator Mode off".
     SaveValue::set("SpectatorMode", false);
     openList();
-    for (size_t c = 0; c < categories.size(); ++c) {
+    for (size_t c = 0; c < CATEGORIES.size(); ++c) {
         SCOPED_TRACE(list->options[c]->getName());
         // Escape puts the selection back on the first category, so c steps down from there reach
         // category c.
@@ -118,9 +154,9 @@
         enter();
         ASSERT_TRUE(list->isCat);
         Rows labels;
-        for (const Row& r : categories[c]) labels.push_back(r.label);
+        for (const Row& r : CATEGORIES[c]) labels.push_back(r.label);
         EXPECT_EQ(rows(), labels);
-        for (size_t i = 0; i < categories[c].size(); ++i) {
+        for (size_t i = 0; i < CATEGORIES[c].size(); ++i) {
             // A move shows the description; the value options show their value line instead
             // of the offset.
             if (i == 0) {
@@ -136,11 +172,13 @@
             // Just the end of the line is compared, because the start differs between offset and
             // value rows. The `min` keeps the subtraction from wrapping below zero if the line is
             // shorter than the expected end.
-            const std::string tail = std::string(" - Description - ") + categories[c][i].description;
+            const std::string tail = std::string(" - Description - ") + CATEGORIES[c][i].description;
             EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
-            // The offset text must appear exactly when the selected option does not take values,
-            // as `getAccept` reports.
-            EXPECT_EQ(line.rfind("Offset (", 0) == 0, !list->selectedOption()->getAccept()) << line;
+            // The table says which rows take values. The option has to report the same, and the
+            // offset text must appear on exactly the other rows.
+            const bool takesValues = CATEGORIES[c][i].kind == Kind::VALUE;
+            EXPECT_EQ(list->selectedOption()->getAccept(), takesValues) << line;
+            EXPECT_EQ(line.rfind("Offset (", 0) == 0, !takesValues) << line;
         }
         tap(SDL_SCANCODE_ESCAPE);
         ASSERT_FALSE(list->isCat);
@@ -242,6 +280,78 @@
     EXPECT_EQ(list->grpControls->members[7], before);
 }
 
+TEST_F(OldOptionsMenuTest, TheFpsCapStopsAt290) {
+    SaveValue::set("fpsCap", 280);
+    openAt("FPS Cap");
+    // The first press reaches the end of the range; the second must change nothing.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        tap(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(saved::getFloat("fpsCap"), 290.0);
+        EXPECT_EQ(vexel::VxG::drawFramerate, 290);
+        EXPECT_EQ(bottomLine(), "Current FPS Cap: 290 - Description - Cap your FPS");
+    }
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(saved::getFloat("fpsCap"), 280.0);
+    EXPECT_EQ(vexel::VxG::drawFramerate, 280);
+}
+
+// Each end of the scroll speed has its own test that starts on the limit, because a walk from one
+// end to the other would add up the rounding errors of its steps.
+TEST_F(OldOptionsMenuTest, TheScrollSpeedStopsAt1) {
+    SaveValue::set("scrollSpeed", 1.0);
+    openAt("Scroll Speed");
+    const std::string atLimit = bottomLine();
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_NEAR(number("scrollSpeed"), 1, 1e-9);
+    EXPECT_EQ(bottomLine(), atLimit);
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_NEAR(number("scrollSpeed"), 1.1, 1e-9);
+    EXPECT_NE(bottomLine(), atLimit);
+    EXPECT_NEAR(offset(), 0, 1e-9);
+}
+
+TEST_F(OldOptionsMenuTest, TheScrollSpeedStopsAt10) {
+    SaveValue::set("scrollSpeed", 10.0);
+    openAt("Scroll Speed");
+    const std::string atLimit = bottomLine();
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_NEAR(number("scrollSpeed"), 10, 1e-9);
+    EXPECT_EQ(bottomLine(), atLimit);
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_NEAR(number("scrollSpeed"), 9.9, 1e-9);
+    EXPECT_NE(bottomLine(), atLimit);
+    EXPECT_NEAR(offset(), 0, 1e-9);
+}
+
+TEST_F(OldOptionsMenuTest, TheSafeFramesStayBetween1And20) {
+    openAt("Safe Frames");
+    // The number lives in `Conductor` and would outlast the test. A step there and back stores it,
+    // so that the end of the test can return to it.
+    tap(SDL_SCANCODE_RIGHT);
+    tap(SDL_SCANCODE_LEFT);
+    const Float start = number("frames");
+    ASSERT_GE(start, 1);
+    ASSERT_LE(start, 20);
+    // SHIFT repeats the step in each frame. The range has 19 steps, so 25 frames run into its end.
+    key(SDL_SCANCODE_LSHIFT, true);
+    hold(SDL_SCANCODE_LEFT, 25);
+    EXPECT_EQ(number("frames"), 1);
+    hold(SDL_SCANCODE_RIGHT, 25);
+    EXPECT_EQ(number("frames"), 20);
+    key(SDL_SCANCODE_LSHIFT, false);
+    frames(1);
+    const std::string atLimit = bottomLine();
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(number("frames"), 20);
+    EXPECT_EQ(bottomLine(), atLimit);
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(number("frames"), 19);
+    EXPECT_NE(bottomLine(), atLimit);
+    for (Float f = 19; f > start; --f) tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(number("frames"), start);
+}
+
 // Accepting an option replaces its row in place, so the other rows must remain the very same
 // objects.
 TEST_F(OldOptionsMenuTest, AcceptOnAToggleRebuildsOnlyItsRow) {
@@ -274,6 +384,55 @@
     enter();
     EXPECT_NE(list->grpControls->members[6], safe);
     EXPECT_EQ(list->grpControls->members[6]->text, "Safe Frames");
+}
+
+// Two presses on every row that only flips a saved flag: the first changes the flag and the label,
+// the second brings both back.
+TEST_F(OldOptionsMenuTest, AcceptFlipsEachPlainToggleAndItsSavedFlag) {
+    openList();
+    for (size_t c = 0; c < CATEGORIES.size(); ++c) {
+        down(int(c));
+        enter();
+        ASSERT_TRUE(list->isCat);
+        for (size_t i = 0; i < CATEGORIES[c].size(); ++i) {
+            if (i > 0) down();
+            const Row& row = CATEGORIES[c][i];
+            if (row.kind != Kind::FLAG && row.kind != Kind::WORDED_FLAG) continue;
+            SCOPED_TRACE(row.label);
+            const auto* toggle = dynamic_cast<const ToggleOption*>(list->selectedOption());
+            ASSERT_NE(toggle, nullptr);
+            // A missing flag counts as false.
+            const bool before = saved::getBool(toggle->field()).value_or(false);
+            const Rows original = rows();
+            enter();
+            EXPECT_EQ(saved::getBool(toggle->field()), !before);
+            if (row.kind == Kind::FLAG) {
+                EXPECT_EQ(original[i], withState(row.label, before));
+                EXPECT_EQ(rows()[i], withState(row.label, !before));
+            } else {
+                EXPECT_NE(rows()[i], original[i]);
+            }
+            enter();
+            EXPECT_EQ(saved::getBool(toggle->field()), before);
+            // All rows are compared, so a press that relabels a neighbour shows as well.
+            EXPECT_EQ(rows(), original);
+        }
+        tap(SDL_SCANCODE_ESCAPE);
+        ASSERT_FALSE(list->isCat);
+    }
+}
+
+// The accuracy mode is saved as a number, 0 or 1, and not as a flag.
+TEST_F(OldOptionsMenuTest, AcceptSwitchesTheAccuracyModeBothWays) {
+    SaveValue::set("accuracyMod", 0);
+    openAt("Accuracy Mode: Accurate");
+    const size_t selected = size_t(list->curSelected);
+    enter();
+    EXPECT_EQ(number("accuracyMod"), 1);
+    EXPECT_NE(rows()[selected], "Accuracy Mode: Accurate");
+    enter();
+    EXPECT_EQ(number("accuracyMod"), 0);
+    EXPECT_EQ(rows()[selected], "Accuracy Mode: Accurate");
 }
 
 TEST_F(OldOptionsMenuTest, BackLeavesTheCategoryThenTheList) {
